The search tests check single scan steps and whole runs, but none of them calls scanSteps directly. Its promise is that one call moves the walk exactly as the same number of single steps would, within the given limit and without running into the next glyph. A mistake there would surface only as a confusing failure of a whole run. Please cover scanSteps itself: where a call over zero bytes ends, that a call limited to one step draws a correct report, and that a walk made with various limits matches one made by single steps.

SearchRun offers two ways to move the walk. scanStep takes one step, and scanSteps takes the step at position and then, up to limit steps in all, the following steps that start no message and draw no glyph. The header promises that the result is exactly what that many scanStep calls would give, with 1 added to position after each but the last. The tests in this file call scanStep or the whole runSearchProgram, so they never state that promise directly.

This matters because scanSteps has the harder job. It has to respect the limit, stop before a glyph is due, carry the count over the end of a turn, and leave position where the caller can add 1. If one of these went wrong, a whole run would probably still fail somewhere, but the failure would be a shifted read or a wrong report screen far from the cause. I want a failing test to name the call, the limit and the offset.

I see two kinds of check. The first is a small table for the plain case, a stretch of zero bytes, where the end of a call can be worked out by hand. The second is a comparison in which two searches over the same memory move side by side, one with scanSteps and the other with scanStep. The table pins exact numbers, while the comparison covers mixtures of messages, short runs and glyphs without my having to write down each screen.

For the table, SpinnerCount gives the numbers. From a count of 0 the first glyph comes at 30, so a call with limit 1000 takes 29 steps, leaves position at 28 and leaves the count at 29. With limit 10 it takes 10 steps and leaves position at 9. Under the present lines neither call is made, so a version that took 30 steps and drew the bar inside the call would not be caught at this level. Under the new lines the glyphBeforeTheLimit case would fail on the position, the number of reads, the count and the screen.

The end of a turn deserves its own cases. The last glyph of a turn is drawn at a count of 240, and the count goes from 269 back to 1, so the next glyph is 59 steps away. A call that starts with 240 counted and has a limit of 1000 must therefore take 58 steps and end on a count of 29. The same start with limit 29 must end on 269 itself, which is the highest count that is kept. A slip of one in the turn would show in one of these two cases.

I also include limit 30 from a count of 0. The thirtieth step is the one that draws the bar, so the call still has to stop after 29 steps even though its limit would allow one more. Limit 1 sits at the other end and has to behave like a single step, with position still at 0. To reach the starting counts I call spinnerCount.advance() after the header is drawn. That only counts and draws nothing, so row 1 must still be blank afterwards.

All the table cases start where the next step is quiet. The contract also lets a call begin on a step that draws a glyph or finds a message and then carry on, but I prefer not to write hand-computed stopping points for those. The comparison handles them better, because it accepts any number of steps within the limit and only asks that the state equals that of the same number of single steps.

The report deserves a direct check as well. The existing report test puts a text at the offset of its case, calls scanStep and compares the pause screen with reportRows. I reuse the same cases with scanSteps and a limit of 1. For the text "ab cde" at 0xFFFA this call must leave position at 65536, since the run reaches the end of the segment. The count must be 1, because a message is one step however long its text is.

For the comparison I need a second device, console, memory and run. The SearchTest fixture holds exactly one of each, so a small struct with the same four members in the same order is enough. Doubling the fixture's members would give every other test in the file parts that it does not use. After each scanSteps call the second search takes single steps until it reaches the same position, and then position, number of steps, count, number of reads, row 1 and cursor are compared.

The memory for this walk is chosen so that the interesting steps really occur. "Hello, world" at offset 10 is step 11. The run "abcd" at offset 40 is step 29, and with four characters it is one short of a message. "First words" at offset 45 is then step 30, the one that draws the bar, so its report must show the bar on row 1. "Tail words" at offset 400 adds a message away from any glyph. The walk goes on to offset 700, so the count passes the end of its turn along the way.

I walk with limits 1, 2, 29, 30 and 1000. Limit 1 makes both searches take the same single steps, limits 29 and 30 sit on either side of the glyph spacing, and 1000 leaves the glyphs and messages to decide where a call ends. I stop at offset 700 because a limit counts steps while a message covers many offsets, so a large limit near the end of the segment would raise a separate question about who guards that end. The report case at 0xFFFA covers the end with a limit that leaves no doubt.

A comparison alone can pass for the wrong reason, for example if neither search found anything. For that reason the test also requires three pauses in both searches and checks the bar in the second report. The three pause screens and the last screen are compared on all rows, text and colours. A short helper does that with rowText and rowColours, because Screen has no equality operator and also carries column hints for devices that say nothing about what the user sees.

Inside the loop I use ASSERT rather than EXPECT. Once the two searches are out of step, every later offset would differ too, and the first difference is the useful one. The message gives the offset, and the limit appears in the name of the test. Only row 1 is compared after each call, as that is where the glyph changes, and the full screens are compared once the walk is over.

Nothing in the search code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes how a scan step leaves position, so it should also say that scanSteps leaves it in the same way and how its tests measure it. The expectations rest on the contract in the header and on SpinnerCount's arithmetic rather than on how scanSteps reaches its result, so a faster loop inside it can replace the current one without touching these tests.

@@ -5,7 +5,8 @@
  * compare the screens recorded at polls and waits with the layouts built by titleRows and
  * reportRows. Some call a single stage after startProgram, others the whole runSearchProgram. A
  * scan step leaves position on the byte that stopped it, so whoever calls it in a loop must add
- * one.
+ * one. scanSteps takes several steps in one call and leaves position the same way; its tests hold
+ * it against single steps over the same memory.
  */
 #include "search/search_program.hpp"
 
@@ -57,6 +58,14 @@
         }
         EXPECT_EQ(rowText(screen, r), text) << what << ", row " << r;
         EXPECT_EQ(rowColours(screen, r), colours) << what << ", row " << r;
+    }
+}
+
+// Compares what two screens show; the column hints for devices are left out.
+void expectSameScreen(const Screen& screen, const Screen& wanted, const std::string& what) {
+    for (int r = 1; r <= screenRows; ++r) {
+        EXPECT_EQ(rowText(screen, r), rowText(wanted, r)) << what << ", row " << r;
+        EXPECT_EQ(rowColours(screen, r), rowColours(wanted, r)) << what << ", row " << r;
     }
 }
 
@@ -117,6 +126,15 @@
     TestDevice device;
     Console console{device};
     FakeMemory memory;  // zero bytes: every text placed in it ends at a zero byte
+    SearchRun run{console, memory};
+};
+
+// A second search beside the fixture's own, to compare two ways of walking the same memory. The
+// order of the members matters here as it does there.
+struct SecondSearch {
+    TestDevice device;
+    Console console{device};
+    FakeMemory memory;
     SearchRun run{console, memory};
 };
 
@@ -355,6 +373,21 @@
     // to 16 bits.
     EXPECT_EQ(run.position, c.offset + c.text.size()) << "left where the extraction put it";
     EXPECT_TRUE(device.keys.empty());
+}
+
+TEST_P(ReportTest, ScanStepsWithALimitOf1DrawsTheSameReport) {
+    const ReportCase& c = GetParam();
+    startProgram();
+    run.showSearchHeader(quenchipProfile);
+    memory.put(c.offset, c.text);
+    run.position = c.offset;
+    device.queueKey('k');
+    run.scanSteps(quenchipProfile, run.position, 1);
+
+    ASSERT_EQ(device.waitScreens.size(), 1u);
+    expectScreen(device.waitScreens[0], reportRows(quenchip, c.offsetHex, c.text, c.lengthHex, c.extraRows), "report");
+    EXPECT_EQ(run.position, c.offset + c.text.size());
+    EXPECT_EQ(run.spinnerCount.value(), 1) << "a message is one step";
 }
 
 // 79, 80 and 81 characters sit around the width of a row. Offsets and lengths show no leading
@@ -430,6 +463,43 @@
     expectScreen(device.shown(), {{1, "/", 'F'}, {2, quenchip.searchingLine, 'F'}}, "after 600 steps");
 }
 
+// One call of scanSteps over zero bytes, starting where the next step draws no glyph.
+struct QuietStepsCase {
+    const char* name;
+    int countBefore;
+    std::uint32_t limit;
+    std::uint32_t steps;  // how many the call takes
+    int countAfter;
+};
+
+void PrintTo(const QuietStepsCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietStepsTest : public SearchTest, public ::testing::WithParamInterface<QuietStepsCase> {};
+
+TEST_P(QuietStepsTest, OneCallEndsAtItsLimitOrBeforeTheNextGlyph) {
+    const QuietStepsCase& c = GetParam();
+    startProgram();
+    run.showSearchHeader(quenchipProfile);
+    // Counts without drawing, so row 1 is still blank when the call starts.
+    for (int i = 0; i < c.countBefore; ++i) run.spinnerCount.advance();
+    run.scanSteps(quenchipProfile, run.position, c.limit);
+    EXPECT_EQ(run.position, c.steps - 1) << "on the last byte read";
+    EXPECT_EQ(memory.reads.size(), c.steps);
+    EXPECT_EQ(run.spinnerCount.value(), c.countAfter);
+    expectScreen(device.shown(), {{2, quenchip.searchingLine, 'F'}}, "no glyph drawn");
+}
+
+// After the glyph at 240 the count runs to 269 and starts again at 1, so 58 steps draw nothing.
+INSTANTIATE_TEST_SUITE_P(Search, QuietStepsTest,
+    ::testing::Values(
+        QuietStepsCase{"limitOf1", 0, 1, 1, 1},
+        QuietStepsCase{"limitBeforeTheGlyph", 0, 10, 10, 10},
+        QuietStepsCase{"limitOnTheGlyph", 0, 30, 29, 29},
+        QuietStepsCase{"glyphBeforeTheLimit", 0, 1000, 29, 29},
+        QuietStepsCase{"limitAtTheTurnsEnd", 240, 29, 29, 269},
+        QuietStepsCase{"overTheTurnsEnd", 240, 1000, 58, 29}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SearchTest, TheGlyphOfAStepThatFindsAMessageStaysDuringItsReport) {
     // Steps count steps, not offsets: each message is one step, its text and the zero after it.
     struct Report {
@@ -462,6 +532,54 @@
     }
 }
 
+// The parameter is the limit given to every call of scanSteps.
+class WalkLimitTest : public SearchTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(WalkLimitTest, ScanStepsWalksAsSingleStepsDo) {
+    SecondSearch single;
+    for (FakeMemory* m : {&memory, &single.memory}) {
+        m->put(10, "Hello, world");
+        m->put(40, "abcd");         // step 29, one character short of a message
+        m->put(45, "First words");  // step 30, which draws the bar
+        m->put(400, "Tail words");
+    }
+    device.answerEveryWait = true;
+    single.device.answerEveryWait = true;
+    startProgram();
+    single.console.setScreenMode(8);
+    single.console.clearScreen();
+    run.showSearchHeader(quenlowProfile);
+    single.run.showSearchHeader(quenlowProfile);
+
+    for (; run.position < 700; ++run.position, ++single.run.position) {
+        run.scanSteps(quenlowProfile, run.position, GetParam());
+        // Single steps follow until they reach the offset where the call ended.
+        single.run.scanStep(quenlowProfile, single.run.position);
+        std::uint32_t steps = 1;
+        for (; single.run.position < run.position; ++steps) {
+            ++single.run.position;
+            single.run.scanStep(quenlowProfile, single.run.position);
+        }
+        ASSERT_EQ(run.position, single.run.position);
+        const std::string where = "call ending at offset " + std::to_string(run.position);
+        ASSERT_LE(steps, GetParam()) << where;
+        ASSERT_EQ(run.spinnerCount.value(), single.run.spinnerCount.value()) << where;
+        ASSERT_EQ(memory.reads.size(), single.memory.reads.size()) << where;
+        ASSERT_EQ(rowText(device.shown(), 1), rowText(single.device.shown(), 1)) << where;
+        ASSERT_EQ(console.cursorRow(), single.console.cursorRow()) << where;
+        ASSERT_EQ(console.cursorColumn(), single.console.cursorColumn()) << where;
+    }
+    ASSERT_EQ(device.waitScreens.size(), 3u);
+    ASSERT_EQ(single.device.waitScreens.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameScreen(device.waitScreens[i], single.device.waitScreens[i], "report " + std::to_string(i));
+    EXPECT_EQ(rowText(device.waitScreens[1], 1), padded("|"));
+    expectSameScreen(device.shown(), single.device.shown(), "after the walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, WalkLimitTest, ::testing::Values(1u, 2u, 29u, 30u, 1000u),
+    [](const auto& p) { return "limit" + std::to_string(p.param); });
+
 // Keys queued before the run: the title takes exactly one whole keystroke, the rest
 // answer the report pauses in turn.
 struct QueuedKeysCase {
